The DWC reader tests try a too-large entry count only with values above 16 bits, and no test has a count smaller than the number of entries present. Cover a small impossible count, and pin which entries a short count yields, so that mistakes in locating the table show up.

The trailer cases in TrailersThatCannotBeRead include two bad counts, 0x10001 and 0xFFFFFFFF. Both need more than 16 bits. A reader that refused any count above 0xFFFF, and never compared the table's size with the file's, would satisfy both, although the comment above them speaks of a table that would start before the file. Neither case isolates that condition.

A count of 3 for the single member in one does isolate it. At 34 bytes per entry the table would take 102 bytes, while the whole archive has 75, so the table cannot fit, yet the number itself looks harmless. I prefer 3 to 2 because 102 bytes exceed even the complete file, trailer included, which leaves no doubt that the count is impossible. The new case goes into the existing table, so the loop over cases applies the same expectations to it as to its neighbours.

The opposite direction needs a test of its own, because there the archive can still be read. The table has to be located backwards from the trailer, using the count and the entry size. If three entries are written and the count says 2, the table starts at the second entry, so B.TXT and C.TXT should be listed and A.TXT left out. A reader that started at the first entry would give A.TXT and B.TXT instead. I run this with entry sizes 34 and 40, since a start computed with a fixed 34 would land in the wrong place for the longer entries.

The test should pin the number of entries, the path and CRC of the first one listed, and the name and size of the last. D\B.TXT also shows that the path text is still found when the member before it is not in the table. I leave the damaged flag unchecked in this test, because whether a short count deserves that mark is a separate question. Only tests change, and the reader probably handles both situations already, but that still has to be confirmed by running them.

@@ -96,6 +96,23 @@
   }
 }
 
+TEST(DwcReader, ShortCountReadsTheLastEntries) {
+  // The table is found backwards from the trailer: a count one below the
+  // entries written leaves out the first of them, at any entry size.
+  for (unsigned size : {34u, 40u}) {
+    SCOPED_TRACE(size);
+    arv::Catalog& cat = ReadBytes(MakeDwc({{"A.TXT", "", 5, 5, kMay1996, 1},
+                                           {"B.TXT", "D\\", 6, 6, kMay1996, 2},
+                                           {"C.TXT", "", 7, 7, kMay1996, 3}},
+                                          0, size, 2));
+    ASSERT_EQ(cat.count, 2);
+    EXPECT_EQ(cat.Entry(1).path + cat.Entry(1).name, "D\\B.TXT");
+    EXPECT_EQ(cat.Entry(1).crc, 2);
+    EXPECT_EQ(cat.Entry(2).name, "C.TXT");
+    EXPECT_EQ(cat.Entry(2).origSize, 7);
+  }
+}
+
 TEST(DwcReader, TrailersThatCannotBeRead) {
   const std::vector<Member> one = {{"A.TXT", "", 5, 5, kMay1996, 1}};
   struct Case {
@@ -107,6 +124,8 @@
       {"entry size 0", MakeDwc(one, 0, 0)},
       // A count whose table would start before the file.
       {"count too large", MakeDwc(one, 0, 34, 0x10001)},
+      // The same within 16 bits: a table of 102 bytes in a file of 75.
+      {"count 3 for one entry", MakeDwc(one, 0, 34, 3)},
       {"count over 16 bits", MakeDwc(one, 0, 34, 0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
